The small-table tests for the data check only ever look at broken input. German starts without a token and a key, and no case shows that sound small tables or mended fragments pass without a report. The rule that a sheet needs its style and basic cell runs on the shipped table alone, so nothing shows that it would notice a gap. Please have the small tables start out sound, check that reports go away once their fault is mended, and try the sheet rule on small data with parts missing. Every existing check should stay in force.

The fixture SmallTables writes a program folder with two languages, and its comment says that German lacks a token and a key. Every test of the fixture therefore starts from a folder that already has a fault in it. The tests that call the checker on this folder confirm that certain reports appear, but none of them asks what the checker says about small tables with nothing wrong.

That question matters because a checker can be wrong in two directions. ReportsWhatIsMissingInAnyLanguage guards against extra reports by expecting exactly five problems, but that is a count taken amid real faults. ReportsBrokenTables looks for phrases and does not count, so a report that has no cause would pass there unnoticed. The shipped tables do have to come out clean, but when that test fails, the problem texts it prints do not tell a false report from a real fault in the tables.

The last test has the opposite weakness. It reads the shipped table itself, collects the keys and looks for a "_Style" and a "_BasicCell" beside every key that ends in "_Cells". All of this logic sits in the test body and runs on one table that is supposed to pass. If the suffix comparison were off by one, no key would count as a sheet, the list of missing parts would stay empty and the test would be green.

I want to close both gaps with the same idea: every rule is shown on sound data and on faulty data. For the fixture this means that the default folder has to be sound and that the fault belongs in the test that needs it. For the sheet rule it means that the logic has to be callable on a table other than the shipped one.

I considered leaving the German table as it is and adding a second fixture with a complete one. That would copy the text table, the language list and the help overlays just to change one file, and the two sets could drift apart. Making the one set sound and overwriting DE.OVL where the gap is wanted is smaller. Write truncates an existing file, so overwriting is already how ReportsBrokenTables works.

So the writing moves into WriteSoundTables, and SetUp calls it. The separate method matters because a test can call it again after breaking something. In ReportsBrokenTables the file DEH.OVL is removed from the folder, and WriteSoundTables writes it anew together with the others, so no test needs its own repair code.

The German table gains "LG_OFF\tAus" and the key GI_Res_Key, which are the two things its old comment names as absent against EN.OVL. The comment has to change with it. ReportsWhatIsMissingInAnyLanguage then writes the incomplete German table itself, with the same bytes that SetUp gives it today, so its five expectations keep their meaning and the total stays at five.

The mended state gives a useful example with numbers. With the incomplete German table, the nine keys of that test give five problems: GI_Missing and GI_Sel_Other are in no table, GI_Res_Key and LG_OFF are missing for Deutsch, and line 2 of PQ6110KA.OVL uses LG_OFF. Once the sound tables are back, the three German problems have lost their cause. The same keys must then give two problems, and I check both the names and the count.

A new test, SoundTablesHaveNoProblems, covers the wholly clean case. It asks for one key from each kind of table, for the option list that exists only through its "_Cells" key, and for both tokens, and expects an empty result. This follows from what the five-problem test already establishes: English has all of these and draws no report of its own, and German now has the same content.

For the fragments, the present test holds one broken folder, X.OVL.d, and one that keeps the rules, Y.OVL.d, and infers from the count of three that the second is accepted. I mend the three files of X.OVL.d in place: the first gets its line end, the second a text instead of the end mark, and the last holds just "#End_Of_Ovl". CheckFragments documents precisely those two rules, so the result must be empty.

The sheet rule becomes two helpers in the anonymous namespace. TableKeys reads a file and returns its keys, and MissingSheetParts returns the absent parts for a set of keys. I keep the reading apart from datacheck::ReadLines and datacheck::KeysOf on purpose, because the value of this test lies in not depending on the checker. Whether KeysOf keeps the leading "#" would also still have to be checked.

On the small text table the rule can be followed by hand. The key GI_Sel_List_Cells has 17 characters and "_Cells" has 6, so the comparison starts at 11 and the sheet is GI_Sel_List. Today nothing evaluates this table for sheet parts; with the helpers, the result must be GI_Sel_List_Style followed by GI_Sel_List_BasicCell. A second table that adds only the style must leave GI_Sel_List_BasicCell as the sole entry, and adding the basic cell must empty the list.

That second table also carries the edge cases the code already handles. It uses CR LF line ends, so a carriage return left on the keys would keep the sheet from being found at all. It holds a lone "#", which names no key, and a key that is just "_Cells", whose 6 characters are not more than the suffix, so it must not count as a sheet with an empty name.

The shipped-table test needs one adjustment for the split. The stream is now local to TableKeys, so ASSERT_TRUE(in.good()) cannot stay as written. An unreadable file gives an empty set, so asserting that the set is not empty still stops the test in that case, and it also rejects a readable file without any key. The small test pins down the assumption behind this by asking TableKeys for a file that does not exist. The rest of that test keeps its expectation, and the introductory comment of the file has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * small ones that each SmallTables test writes into its own temporary folder. The path under test
  * runs from ScanSourceKeys, which yields keys with their places, through CheckTables, which
  * compares them with the tables of a folder and returns problem texts. The broken cases look for
- * phrases in those texts, and some also count them, so that a false report fails too. The last
- * test reads the shipped text table by itself, without the checker.
+ * phrases in those texts, and some also count them, so that a false report fails too. The small
+ * tables start out sound, and a test that breaks them mends them again, so that a report which
+ * outlives its fault fails as well. The rule for the parts of a sheet is checked by helpers of
+ * this file, without the checker, on a small text table and on the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,42 @@
     return false;
 }
 
-// A program folder with two languages; German lacks a token and a key.
+// The keys of the table at `path`, read without the checker; none when it cannot be opened.
+std::set<std::string> TableKeys(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::set<std::string> keys;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A lone "#" closes a list and names no key, hence the length test.
+        if (line.size() > 1 && line[0] == '#') keys.insert(line.substr(1));
+    }
+    return keys;
+}
+
+// The "_Style" and "_BasicCell" keys that are absent for the sheets (a key with its "_Cells")
+// among `keys`.
+std::vector<std::string> MissingSheetParts(const std::set<std::string>& keys) {
+    std::vector<std::string> missing;
+    const std::string cells = "_Cells";
+    for (const std::string& key : keys) {
+        // The length test comes first, since a key shorter than "_Cells" would make the unsigned
+        // subtraction wrap. For "GI_Sel_List_Cells", 17 characters, the comparison starts at 11
+        // and the sheet is "GI_Sel_List".
+        if (key.size() <= cells.size() || key.compare(key.size() - cells.size(), cells.size(), cells) != 0) continue;
+        const std::string sheet = key.substr(0, key.size() - cells.size());
+        for (const char* part : {"_Style", "_BasicCell"})
+            if (!keys.count(sheet + part)) missing.push_back(sheet + part);
+    }
+    return missing;
+}
+
+// A program folder with two languages, in which the checker finds nothing wrong.
 class SmallTables : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteSoundTables(); }
+
+    // Writes every table anew, so a test that broke or removed one can mend the folder with it.
+    void WriteSoundTables() {
         // LG_OFF stands inside a text here, so the check must also look at tokens used by the
         // table itself. GI_Sel_List is present only through its "_Cells" key.
         Write(Bin() + "PQ6110KA.OVL", "#GI_Title\nTitle (LG_OFF)\n#GI_Only_English_Help\n#GI_Sel_List_Cells\nx\n#End_Of_Ovl\n");
@@ -53,11 +87,10 @@
         Write(Bin() + "EN.OVL",
               "#GI_LnaguageResource\nLG_OFF\tOff\nLG_ON\tOn\n#\n#GI_Sys_MyHelpOvl\nENH.OVL\n"
               "#GI_Sys_MyHelpFile\nen\n#GI_Res_Key\nx\n#End_Of_Ovl\n");
-        // Against EN.OVL this lacks the token LG_OFF and the key GI_Res_Key; the two help overlays
-        // hold the same keys.
+        // The same tokens and keys as in EN.OVL; the two help overlays also hold the same keys.
         Write(Bin() + "DE.OVL",
-              "#GI_LnaguageResource\nLG_ON\tEin\n#\n#GI_Sys_MyHelpOvl\nDEH.OVL\n#GI_Sys_MyHelpFile\nde\n"
-              "#End_Of_Ovl\n");
+              "#GI_LnaguageResource\nLG_OFF\tAus\nLG_ON\tEin\n#\n#GI_Sys_MyHelpOvl\nDEH.OVL\n"
+              "#GI_Sys_MyHelpFile\nde\n#GI_Res_Key\nx\n#End_Of_Ovl\n");
         Write(Bin() + "ENH.OVL", "#GI_Sys_MyHelpFile\nen\n#GI_Help_Key\nh\n#End_Of_Ovl\n");
         Write(Bin() + "DEH.OVL", "#GI_Sys_MyHelpFile\nde\n#GI_Help_Key\nh\n#End_Of_Ovl\n");
     }
@@ -99,7 +132,22 @@
     EXPECT_EQ(keys[1].key, "LG_OFF");
 }
 
+TEST_F(SmallTables, SoundTablesHaveNoProblems) {
+    // A key from each kind of table, a list known by its cells, and both tokens.
+    std::vector<datacheck::SourceKey> keys = {
+        {"GI_Title", "a.cpp:1"},    {"GI_Sys_Language", "a.cpp:2"}, {"GI_Res_Key", "a.cpp:3"},
+        {"GI_Help_Key", "a.cpp:4"}, {"GI_Sel_List", "a.cpp:5"},     {"LG_ON", "a.cpp:6"},
+        {"LG_OFF", "a.cpp:7"},
+    };
+    auto problems = datacheck::CheckTables(Bin(), keys);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(SmallTables, ReportsWhatIsMissingInAnyLanguage) {
+    // Against EN.OVL this lacks the token LG_OFF and the key GI_Res_Key.
+    Write(Bin() + "DE.OVL",
+          "#GI_LnaguageResource\nLG_ON\tEin\n#\n#GI_Sys_MyHelpOvl\nDEH.OVL\n#GI_Sys_MyHelpFile\nde\n"
+          "#End_Of_Ovl\n");
     std::vector<datacheck::SourceKey> keys = {
         {"GI_Title", "a.cpp:1"},   {"GI_Sys_Language", "a.cpp:2"}, {"GI_Help_Key", "a.cpp:3"},
         {"GI_Missing", "a.cpp:4"}, {"GI_Res_Key", "a.cpp:5"},      {"LG_ON", "a.cpp:6"},
@@ -113,6 +161,13 @@
     // An option list or sheet is named by its key when its cells are shipped.
     EXPECT_TRUE(Mentions(problems, "a.cpp:9: key 'GI_Sel_Other' is in no table"));
     EXPECT_EQ(problems.size(), 5u) << Joined(problems);
+
+    // With the full German table back, just the two keys that are in no table remain.
+    WriteSoundTables();
+    problems = datacheck::CheckTables(Bin(), keys);
+    EXPECT_TRUE(Mentions(problems, "key 'GI_Missing' is in no table")) << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, "key 'GI_Sel_Other' is in no table"));
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
 }
 
 TEST_F(SmallTables, ReportsBrokenTables) {
@@ -132,6 +187,11 @@
     std::filesystem::remove(Bin() + "DEH.OVL");
     problems = datacheck::CheckTables(Bin(), {});
     EXPECT_TRUE(Mentions(problems, "DEH.OVL: cannot be read")) << Joined(problems);
+
+    // Once the tables are mended, none of these reports may stay.
+    WriteSoundTables();
+    problems = datacheck::CheckTables(Bin(), {});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(SmallTables, ChecksFragmentFolders) {
@@ -150,31 +210,42 @@
     // Exactly three problems also means that the folder Y.OVL.d, which keeps the rules, is not
     // reported.
     EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+
+    // The same folder with each of its three faults mended.
+    Write(data + "X.OVL.d/00-a.txt", "#GI_A\na\n");
+    Write(data + "X.OVL.d/10-b.txt", "#GI_B\nb\n");
+    Write(data + "X.OVL.d/20-c.txt", "#End_Of_Ovl\n");
+    problems = datacheck::CheckFragments(data);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The sheet rule itself, on tables small enough to follow by hand.
+TEST_F(SmallTables, SheetRuleNamesTheMissingParts) {
+    const std::string table = Bin() + "PQ6110KA.OVL";
+    // The text table from SetUp gives GI_Sel_List its cells and nothing else.
+    const std::vector<std::string> both = {"GI_Sel_List_Style", "GI_Sel_List_BasicCell"};
+    EXPECT_EQ(MissingSheetParts(TableKeys(table)), both);
+
+    // CR LF must not hide the style, and neither "#" nor "#_Cells" names a sheet.
+    const std::string styled = "#GI_Sel_List_Cells\r\nx\r\n#\r\n#_Cells\r\n#GI_Sel_List_Style\r\nx\r\n";
+    Write(table, styled + "#End_Of_Ovl\r\n");
+    const std::vector<std::string> basic_cell = {"GI_Sel_List_BasicCell"};
+    EXPECT_EQ(MissingSheetParts(TableKeys(table)), basic_cell);
+
+    Write(table, styled + "#GI_Sel_List_BasicCell\r\nx\r\n#End_Of_Ovl\r\n");
+    EXPECT_TRUE(MissingSheetParts(TableKeys(table)).empty());
+
+    // The test of the shipped table relies on this to notice a file that cannot be read.
+    EXPECT_TRUE(TableKeys(Bin() + "NONE.OVL").empty());
 }
 
 // Every sheet of the shipped table (a key with its "_Cells") also has its "_Style" and
 // "_BasicCell": a sheet or chooser opened without them ends the program at the lookup.
 TEST(DataCheck, EverySheetHasItsStyleAndBasicCell) {
-    std::ifstream in(BinDir() + "/PQ6110KA.OVL", std::ios::binary);
-    // An unreadable file would leave the key set empty, and the test would pass without looking at
-    // a sheet.
-    ASSERT_TRUE(in.good());
-    std::set<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A lone "#" closes a list and names no key, hence the length test.
-        if (line.size() > 1 && line[0] == '#') keys.insert(line.substr(1));
-    }
-    std::vector<std::string> missing;
-    const std::string cells = "_Cells";
-    for (const std::string& key : keys) {
-        // The length test comes first, since a key shorter than "_Cells" would make the unsigned
-        // subtraction wrap. For "GI_Sel_List_Cells", 17 characters, the comparison starts at 11
-        // and the sheet is "GI_Sel_List".
-        if (key.size() <= cells.size() || key.compare(key.size() - cells.size(), cells.size(), cells) != 0) continue;
-        const std::string sheet = key.substr(0, key.size() - cells.size());
-        for (const char* part : {"_Style", "_BasicCell"})
-            if (!keys.count(sheet + part)) missing.push_back(sheet + part);
-    }
+    const std::set<std::string> keys = TableKeys(BinDir() + "/PQ6110KA.OVL");
+    // An unreadable file leaves the key set empty, and the test would pass without looking at a
+    // sheet.
+    ASSERT_FALSE(keys.empty());
+    const std::vector<std::string> missing = MissingSheetParts(keys);
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
